The paint effect tests lift a block of one plain blue, and they check a single pixel of the effect object. A selection that arrives upside down, mirrored or only partly copied therefore still passes. Please make the tests notice when the selection's pixels are out of place on the way into the effect object, and show that what the effect leaves in that object is what ends up in the painting. The linked mask should be shown to cover the whole selection. Finishing a running effect through EndPaintSelectionEffect also needs coverage, because that is how a result is kept.

The fixture paints a 4 by 4 block with FillRectOf, using the single value 0x0000FF, and then selects exactly that area. The first test looks at the effect object made from the selection, checks that its image is 4 pixels wide, and checks that pixel (1, 1) is 0x0000FF. With a block of one colour, that pixel says very little: every pixel of the block has the same value, so it cannot show which source pixel it came from.

Take a carry that copies the rows in the wrong order. These images store their rows bottom-up, so that is an easy mistake to make. Today pixel (1, 1) of the effect object would then come from row 2 of the block instead of row 1, and it would still read 0x0000FF. A left to right mirror passes in the same way, and so does a copy that fills only the middle of the object. The height is not checked there either.

The remedy starts with the input. I give the block four different corners: red at the top left, green at the top right, cyan at the bottom left and yellow at the bottom right. The other twelve pixels stay blue. Four distinct corners are enough to tell apart the eight ways a square can be turned or mirrored, whereas one marked corner would miss a flip about the diagonal through it. Keeping the inner pixels blue matters as well, because pixel (3, 3) of the painting lies next to the block's centre and remains a sound place to look for blue after a turn.

BlockPixel holds the colour rule in one place. DrawBlock writes the block and ExpectBlock reads it back, so the fixture and the checks cannot drift apart. Both take a position, because the same block sits at (2, 2) in the painting and at (0, 0) in the effect object. Both can also treat the block as mirrored, which the take-back test needs.

With the rows reversed, the new comparison finds cyan, 0x00FFFF, at pixel (0, 0) of the effect object where it expects red, 0xFF0000, and it reports the coordinates. With a correct carry, (0, 0) is red, (3, 0) is green and (1, 1) is still 0x0000FF, so the old check is contained in the new one. I make the width and a new height check fatal, since PixelOf does not check its coordinates and reading sixteen pixels from a smaller image would run outside it.

The way back needs its own evidence. If I took an unchanged object back and found the block intact, that would prove little, because a function that did nothing would leave the same picture. So the new test draws the mirrored block into the effect object, standing in for an effect, and then calls TakeBackSelectionEffect. After paint mode is left, pixel (2, 2) of the painting must be green, 0x00FF00, and pixel (5, 2) must be red. If the old floating pixels survived instead, (2, 2) would be red and the test would fail.

I considered checking the pixels after a turn of 90 degrees. That would fix the direction in which a positive rotation turns the picture, and neither the header's description nor the present checks settle that. Mirroring the object's own pixels needs no such assumption: the header promises that the object's pixels become the floating selection. The free rotate kind carries no mask, and I leave the rotation as the object is made with, which is probably 0. The result should therefore stay a rectangle, and the test expects kSelectionShapeRectangle.

The mask gets a sharper check too. At present the test confirms that the mask object belongs to no layer and has a depth of 1, but a 1-bit image with no bit set would satisfy both conditions. FloatingSelection documents a set bit as a selected pixel, and distort gives the selection a full mask. Picture with a blank value of 0 must therefore give four rows of four marks. Because the string includes the line breaks, it also fixes the mask's size at 4 by 4.

EndPaintSelectionEffect is the remaining gap. Its header describes it as TakeBackSelectionEffect applied to the running effect, and nothing in these tests calls it. The new test starts a distort, which links a mask, and reads the object's id from var333. It then calls TrackPaintSelectionEffect with -1, which is documented to drag nothing, so the answer must be 0 and the same object must still be running.

For the result, the test switches the kind to free rotate and sets the rotation to 45, because the rotation of the object's record is then what the take-back has to respect. A square turned by 45 degrees no longer fills its bounding rectangle, so the selection must come back masked. Pixel (3, 3) has its centre half a pixel from the block's centre at (4, 4) in each direction, well away from the coloured corners, and must still read 0x0000FF in the painting.

The header does not say whether EndPaintSelectionEffect also disposes the effect object. I do not want the test to settle that by accident, so it calls DisposeSelectionEffect afterwards, which acts only when an effect runs. After that call var333 must be 0 in either case. Only then does the test leave paint mode, so no effect is still running when the selection is dropped into the painting.

The class comment has to change along with the block, since it describes a plain blue block, and it now also says why the corners differ. The remark about the byte order of 24-bit pixels moves next to the colour values that depend on it. The production code stays as it is, and all the expectations rest on the documented behaviour of the functions or on what the present tests already establish. The one thing to confirm is that taking back an object whose effect was actually started behaves like taking back one that was only made, which is probably so given how the header describes the call.

@@ -10,9 +10,10 @@
 namespace {
 
 // Takes a floating selection through an effect and back. The fixture opens a paint object with a
-// blue block selected; MakeSelectionEffectObject turns the selection into a temporary paint
-// object, which the effect changes, and TakeBackSelectionEffect puts the result into the
-// selection. The current effect kind decides whether a mask object is linked to it. That kind is
+// blue block selected, whose corners have colours of their own so that a turned or mirrored copy
+// shows. MakeSelectionEffectObject turns the selection into a temporary paint object, which the
+// effect changes, and TakeBackSelectionEffect puts the result into the selection. The current
+// effect kind decides whether a mask object is linked to the temporary object. That kind is
 // global, so it is saved before a test sets it and restored before the base fixture is taken down.
 class SelectionEffects : public PaintDocument {
 protected:
@@ -21,9 +22,8 @@
         PaintDocument::SetUp();
         savedKind_ = CurrentEffectKind();
         paint_ = MakePaintObject(16, 8, 24, 10, 10);
-        // The block is exactly the area selected below. At 24 bits the low byte is blue, so
-        // 0x0000FF is blue.
-        FillRectOf(ObjectImage(paint_), 2, 2, 6, 6, 0x0000FF);
+        // The block is exactly the area selected below.
+        DrawBlock(ObjectImage(paint_), 2, 2, false);
         Edit(paint_);
         selection_ = FloatingPaintSelection();
         RECT block = {2, 2, 6, 6};
@@ -33,6 +33,32 @@
     {
         SetCurrentEffectKind(savedKind_);
         PaintDocument::TearDown();
+    }
+
+    // The colour of the block's pixel (x, y), counted from its top left corner. At 24 bits the low
+    // byte is blue, so 0x0000FF is blue.
+    static uint32_t BlockPixel(int x, int y)
+    {
+        if ((x != 0 && x != 3) || (y != 0 && y != 3))
+            return 0x0000FF;
+        if (y == 0)
+            return x == 0 ? 0xFF0000 : 0x00FF00; // red, green
+        return x == 0 ? 0x00FFFF : 0xFFFF00;     // cyan, yellow
+    }
+    // Draws the 4 x 4 block with its top left corner at (left, top), mirrored left to right if
+    // asked; ExpectBlock checks for the same picture.
+    static void DrawBlock(const PixelImage& image, int left, int top, bool mirrored)
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetPixelOf(image, left + x, top + y, BlockPixel(mirrored ? 3 - x : x, y));
+    }
+    static void ExpectBlock(const PixelImage& image, int left, int top, bool mirrored)
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelOf(image, left + x, top + y), BlockPixel(mirrored ? 3 - x : x, y))
+                    << "block pixel " << x << ", " << y;
     }
 
     int16_t savedKind_ = 0;
@@ -48,8 +74,9 @@
     EXPECT_EQ(GetObjectRecord(effect)->kind, kKindPaint);
     EXPECT_EQ(GetObjectRecord(effect)->nextAttached, 0); // no mask to carry
     PixelImage image = ObjectImage(effect);
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(PixelOf(image, 1, 1), 0x0000FFu);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 4);
+    ExpectBlock(image, 0, 0, false);
     LongRect bounds;
     GetObjectLongRect(&bounds, effect);
     // The selection starts 2 pixels into an object placed at 10 points, so the effect object
@@ -81,6 +108,8 @@
     // The mask belongs to no layer and is reached through nextAttached alone.
     EXPECT_EQ(FindLayerOfObject(mask), -1);
     EXPECT_EQ(ObjectImage(mask).depth, 1);
+    // A set bit is a selected pixel, and the full mask selects the whole block.
+    EXPECT_EQ(Picture(ObjectImage(mask), 0), "####\n####\n####\n####\n");
     SetCurrentEffectKind(kEffectFreeRotate);
     // At 45 degrees the corners of the bounding rectangle are no longer part of the picture, so
     // the selection has to come back masked.
@@ -116,6 +145,43 @@
     EXPECT_EQ(GetObjectRecord(mask)->kind, kKindFree);
 }
 
+TEST_F(SelectionEffects, WhatTheEffectLeavesInItsObjectEndsUpInThePainting)
+{
+    SetCurrentEffectKind(kEffectFreeRotate);
+    int16_t effect = MakeSelectionEffectObject();
+    ASSERT_GT(effect, 1);
+    // Mirroring the object's pixels stands in for an effect. The old floating pixels would show
+    // red at the top left, the new ones show green there.
+    DrawBlock(ObjectImage(effect), 0, 0, true);
+    EXPECT_EQ(TakeBackSelectionEffect(effect), 0);
+    EXPECT_EQ(TheDocumentState().paintSelectionFlag, kSelectionShapeRectangle);
+    ExitPaintMode();
+    ExpectBlock(ObjectImage(paint_), 2, 2, true);
+}
+
+TEST_F(SelectionEffects, EndingARunningEffectTakesItsResultBack)
+{
+    SetCurrentEffectKind(kEffectDistort);
+    EXPECT_NE(BeginPaintSelectionEffect(0, 0), -1);
+    int16_t effect = TheDocumentState().var333;
+    ASSERT_GT(effect, 1);
+    // Handle -1 drags nothing and leaves the effect running.
+    EXPECT_EQ(TrackPaintSelectionEffect(-1), 0);
+    EXPECT_EQ(TheDocumentState().var333, effect);
+    // The rotation counts under free rotate; at 45 degrees the result needs a mask.
+    SetCurrentEffectKind(kEffectFreeRotate);
+    GetObjectRecord(effect)->rotation = 45;
+    EXPECT_EQ(EndPaintSelectionEffect(), 0);
+    EXPECT_EQ(TheDocumentState().paintSelectionFlag, kSelectionShapeMasked);
+    EXPECT_NE(selection_->mask, nullptr);
+    // Does nothing if no effect runs any more.
+    DisposeSelectionEffect();
+    EXPECT_EQ(TheDocumentState().var333, 0);
+    ExitPaintMode();
+    // Next to the centre of the turn, (4, 4), and away from the coloured corners.
+    EXPECT_EQ(PixelOf(ObjectImage(paint_), 3, 3), 0x0000FFu);
+}
+
 TEST_F(SelectionEffects, NothingIsCarriedWithoutAFloatingSelection)
 {
     selection_->DropSelection();
